When the application support directory is unavailable, `getPinned` answers with the same error as for a file that was never written: `nothingThere` is true and nothing is logged. A caller that starts from nothing on that answer can drop a saved inventory and later write an empty one over it. `getPinned` should treat an unavailable support directory as a failure: `nothingThere` false, a description that names the cause, and an error in the log. A site id or task id that cannot form a path should still read as nothing there, without a log line.

`getPinned` asks `filePath` for a path and, when it gets none, returns a `FileError` with the text "no file path" and `nothingThere` set to true. The comment there justifies this by saying that nothing was ever written. That holds for only one of the two reasons why `filePath` returns nothing, and an empty optional does not tell `getPinned` which reason applied.

The first reason is a bad name: a task id that is absent or not a single file name, or a site id that fails the same check. No write can have succeeded under such a name, because writes take their path from the same function. The second reason is that `Env::applicationSupportDirectory()` returns nothing. The platform interface says that this directory is created on demand and is absent when that fails. That is a statement about the present moment, and the directory may well hold an inventory from an earlier run.

The distinction matters because of what `nothingThere` means. `FileError` documents it as the way for a reader to tell a file that was never written from one that it may not read, which it must not take as empty. `getPinned` follows that rule for errors of `readFileAndPin`, where an error without the flag is logged and passed on. Only the case without a path breaks the rule.

The consequence is worse for a caller that keeps the inventory decoded. `isUnchanged` answers false when no path can be built, so such a caller probably reads again through `getPinned`. If the support directory is unavailable at that moment, the answer says that there is no file, and the caller probably replaces good state with an empty inventory. Once the directory is available again, the next `rewrite` stores that empty inventory over the saved one.

Take site `s1` and the inventory, with `applicationSupportDirectory()` returning nothing. Today `getPinned` returns the text "no file path" with `nothingThere` true, and the logger receives nothing. After the change it returns "no application support directory" with `nothingThere` false, and the logger receives that text once as an error. Now take a task without a file id while the directory is available. It gives "no file path" with `nothingThere` true and no log line, both before and after.

The reason has to survive until `getPinned` sees it, so the path construction should return `std::expected<fs::path, FileError>` instead of an optional. `filePath` is declared in the header with an optional result, and the header stays as it is. I therefore move the construction into a function in the anonymous namespace that takes the site id as an argument. `filePath` calls it and drops the error, so the operations that go through `filePath` still get either the same path or nothing. `getPinned` calls the new function directly and keeps the error.

A smaller alternative is to let `getPinned` call `applicationSupportDirectory()` again after `filePath` fails. I reject it because the second call can succeed where the first one failed, and the answer would then describe a different moment. It would also need the name check a second time to decide which reason applied. Setting `nothingThere` to false for every missing path is simpler still, but it turns an unusable id into a read failure, although no file can exist under it.

The order of the checks stays: names first, then the directory. If both are bad, the result is still "no file path" with `nothingThere` true, which is correct, because no file can exist under a bad name whatever the state of the directory. With base `/S`, site `s1` and task `t1`, the path is built from the same pieces as before and still ends in `s1/queue/tasks/t1.json`.

I leave the results of the other operations alone. Their answers are a bare false, an absent value or a null pin, and none of these claims that the file was never written. `isUnchanged` may also keep answering false without a path, since the caller then has to ask `getPinned`, which now gives a truthful answer. The comment in `isUnchanged` should state that connection, and the overview at the top of the file should mention the distinction that `getPinned` makes.

A test should wrap the `Env` so that `applicationSupportDirectory()` returns nothing, then check that `getPinned` for the inventory fails with `nothingThere` false and logs one error. A second case should use a task without an id and expect `nothingThere` true with an empty log. The most telling case saves an inventory, makes the directory unavailable for one `getPinned`, restores it and reads the saved bytes back. It still has to be checked that the code that keeps the inventory refuses to go on when the flag is false, as the contract of `FileError` demands.

@@ -3,7 +3,8 @@
  * queue's file operations there. Writes go through fileUrl, which also creates the directories;
  * reads, deletions and stamp checks use filePath alone, which creates nothing. A pin returned by
  * getPinned or rewrite lets isUnchanged later compare the file's current stamp with the one it
- * held.
+ * held. getPinned also tells a file that cannot have been written from a support directory that
+ * is unavailable, so that its caller does not take saved state for empty.
  */
 #include "Common/storage/FileManagerFileStorage.hpp"
 
@@ -42,6 +43,33 @@
     return name;
 }
 
+// Where the file of (type, fileId) of the site lives, without creating anything below the support
+// directory. The error says why there is no path: with nothingThere set, the names cannot form
+// one, so no file was ever written under them; without it, the support directory is unavailable
+// now, which says nothing about the files that it may hold.
+std::expected<fs::path, vontu::platform::FileError> locateFile(
+    const std::string& siteId, FileType type, const std::optional<std::string>& fileId) {
+    auto name = fileName(type, fileId);
+    // The site id becomes a directory of the path, so it must pass the same single-name check as a
+    // task id.
+    if (!name || !vontu::platform::isSingleFileName(siteId)) {
+        return std::unexpected(vontu::platform::FileError{"no file path", true});
+    }
+    auto base = Env::current().applicationSupportDirectory();
+    if (!base) {
+        return std::unexpected(
+            vontu::platform::FileError{"no application support directory", false});
+    }
+    // Joined as text: every file operation of the queue comes here.
+    std::string path = base->native();
+    // With base /S, site s1 and task t1 the path is
+    // /S/<libraryDirectoryName>/s1/queue/tasks/t1.json; the inventory sits in the queue directory
+    // itself.
+    path.append("/").append(libraryDirectoryName).append("/").append(siteId).append("/queue/");
+    if (type == FileType::queueTask) path.append("tasks/");
+    return fs::path(std::move(path.append(*name)));
+}
+
 }  // namespace
 
 FileManagerFileStorage::FileManagerFileStorage(std::string siteId, std::shared_ptr<Logger> logger)
@@ -49,20 +77,9 @@
 
 std::optional<fs::path> FileManagerFileStorage::filePath(
     FileType type, const std::optional<std::string>& fileId) const {
-    auto name = fileName(type, fileId);
-    // The site id becomes a directory of the path, so it must pass the same single-name check as a
-    // task id.
-    if (!name || !vontu::platform::isSingleFileName(siteId_)) return std::nullopt;
-    auto base = Env::current().applicationSupportDirectory();
-    if (!base) return std::nullopt;
-    // Joined as text: every file operation of the queue comes here.
-    std::string path = base->native();
-    // With base /S, site s1 and task t1 the path is
-    // /S/<libraryDirectoryName>/s1/queue/tasks/t1.json; the inventory sits in the queue directory
-    // itself.
-    path.append("/").append(libraryDirectoryName).append("/").append(siteId_).append("/queue/");
-    if (type == FileType::queueTask) path.append("tasks/");
-    return fs::path(std::move(path.append(*name)));
+    auto path = locateFile(siteId_, type, fileId);
+    if (!path) return std::nullopt;
+    return std::move(*path);
 }
 
 std::optional<fs::path> FileManagerFileStorage::fileUrl(
@@ -105,9 +122,13 @@
 
 std::expected<vontu::platform::PinnedContents, vontu::platform::FileError>
 FileManagerFileStorage::getPinned(FileType type, const std::optional<std::string>& fileId) {
-    auto path = filePath(type, fileId);
-    // No place for the library's files: nothing was ever written there.
-    if (!path) return std::unexpected(vontu::platform::FileError{"no file path", true});
+    auto path = locateFile(siteId_, type, fileId);
+    if (!path) {
+        // Names that form no path never had a file, which is no failure. Without the support
+        // directory there may be a file out of reach, which the caller must not take as empty.
+        if (!path.error().nothingThere) reportFailure(path.error());
+        return std::unexpected(path.error());
+    }
     auto read = Env::current().readFileAndPin(*path);
     // A file not written yet is no failure: the caller starts from nothing.
     if (!read && !read.error().nothingThere) reportFailure(read.error());
@@ -119,7 +140,7 @@
     auto path = filePath(type, fileId);
     if (!path) return false;
     // True only when the file's current stamp equals the pin's; a path that cannot be built counts
-    // as changed.
+    // as changed, and a getPinned after it tells whether a file may be there all the same.
     return Env::current().fileStamp(*path) == pin.stamp();
 }
 
